The final screen check can pass when the readback did nothing. If firmware returns EFI_SUCCESS from the video-to-buffer Blt without storing any pixels, the comparison judges whatever the caller's buffer held before. The modes stage reads back into the same buffer it has just drawn from, so stale data can look like a correct screen.

A pixel that the readback does not store should count as wrong. When the screen line fails with such pixels, it should also say how many there are out of the total. The buffer's earlier contents need not survive the check. Passing lines keep their wording.

ScreenShows calls Readback, rejects any status other than EFI_SUCCESS, and then hands Into to Matches. It never establishes that the Blt wrote to Into. A successful status is taken as proof that the buffer now holds the screen, yet judging whether firmware does what its status claims is the purpose of this program.

The risk is real because of how callers choose the buffer. The modes stage calls Draw from Buffer and then passes the same Buffer to ReportScreen with the kModesFill picture. Buffer most likely still holds exactly that fill at that point. If the firmware's EfiBltVideoToBltBuffer path returns EFI_SUCCESS and does nothing, Matches compares the fill with itself and the stage prints a pass. A caller that reuses a separate Seen buffer for several readbacks is exposed too, whenever an earlier readback left the same picture in it.

The remedy is to give the buffer known contents before each readback, chosen so that they cannot satisfy the comparison. One constant colour is not enough: the pattern pictures take many colours, so any constant could be the expected value somewhere. I therefore derive the mark from the picture itself and store, at each position, the expected pixel with all the bits of its red, green and blue inverted. The comparison goes through PrecisionOf, which on narrow channels keeps just some bits. The inverse differs in every colour bit, so it differs in whichever bits the mode keeps, as long as it keeps any.

I considered asking callers to clear the buffer or to use a second one. That would spread one rule over several stages, and a large mode would need another large allocation. ScreenShows already has the picture, the size and the buffer, and ReportScreen goes through it, so marking there covers both entry points without changing a signature. The mark has to be written before Readback is called, and Matches then needs no knowledge of it.

Take an 800x600 mode with the modes fill, #305070, in the buffer, and a readback that returns EFI_SUCCESS without writing. Today the screen line is a pass reading "800x600 as the modes fill". With the mark, each pixel holds #cfaf8f when Matches runs, so the result is a fail whose first difference is at (0,0), expected #305070, seen #cfaf8f. A readback that stores every row but the last fails at (0,599) instead, and a correct readback overwrites every mark and passes with the same text as today.

On its own, that failure would mislead, because the "seen" colour was never on the screen. ReportScreen therefore counts the pixels whose colour still equals the mark and, if there are any, adds "; the readback left 480000 of 480000 pixels of the buffer unchanged" for the first example, or 800 of 480000 for the second. That points the reader at the readback rather than at the drawing. The clause appears only when the count is above zero, so an ordinary mismatch keeps the text that Describe gives it. It is also left out when ReadStatus holds a failure, since the status already explains why no pixels arrived. Describe's text plus this clause stays well under the 254 characters that a Line holds.

One case remains ambiguous. A screen that really shows the exact inverse of the expected colour, read back correctly, produces the same bytes as an unwritten pixel. The verdict is a failure either way, so nothing passes wrongly. The wording says that the buffer is unchanged, not that the firmware skipped the pixel, and that statement holds in both situations. The stage pictures make such a screen very unlikely.

The visible side effect is on Into. After a failed readback it now holds marks instead of what the caller had there. The callers I know of hand it over as a readback destination, so I expect none to want the old contents, but the uses after a failing ScreenShows still have to be checked. The cost is one more pass over the buffer per readback, evaluating the picture once per pixel, which should be modest beside reading video memory. The count runs only on a failing screen line. Its total, Width * Height, fits a 32-bit UINTN for any mode that ScreenSize accepts.

A test should use a fake Graphics Output whose video-to-buffer Blt returns EFI_SUCCESS without writing, with the buffer preloaded with the expected picture, and require a failure at (0,0) with the full count. A second fake that omits the last row pins down the partial count. It is also worth checking that a wrong pixel which was read back properly gets no extra clause, that an error status reports only the status, and that a narrow BitMask mode still rejects unwritten pixels.

@@ -1,13 +1,41 @@
 /*
  * Moves whole screens between the Graphics Output and pixel buffers, and judges what comes back.
  * ScreenSize comes first: it proves Mode and Info present and gives the size the buffers and the
- * other calls use.
+ * other calls use. A readback is not taken at its word: the buffer is marked first, so that pixels
+ * a successful Blt never stored are found wrong, whatever the caller had left there.
  */
 #include "exerciser/Screen.h"
 
 #include "exerciser/Findings.h"
 
 namespace {
+
+// What a pixel of the buffer holds before the readback: the expected colour with every bit
+// inverted, so that it differs from it in whichever bits the mode keeps.
+Pixel MarkOf(const Pixel &Expected) {
+  return Rgb(UINT8(~Expected.Red), UINT8(~Expected.Green), UINT8(~Expected.Blue));
+}
+
+void MarkBuffer(Pixel *Into, UINTN Width, UINTN Height, const Picture &Expected) {
+  for (UINTN Y = 0; Y < Height; Y++) {
+    for (UINTN X = 0; X < Width; X++) {
+      Into[Y * Width + X] = MarkOf(Expected.At(X, Y));
+    }
+  }
+}
+
+// How many pixels still have their mark's colour after the readback.
+UINTN CountUnchanged(const Pixel *Into, UINTN Width, UINTN Height, const Picture &Expected) {
+  UINTN Count = 0;
+  for (UINTN Y = 0; Y < Height; Y++) {
+    for (UINTN X = 0; X < Width; X++) {
+      if (RgbOf(Into[Y * Width + X]) == RgbOf(MarkOf(Expected.At(X, Y)))) {
+        Count++;
+      }
+    }
+  }
+  return Count;
+}
 
 // The plain readback: the whole screen from (0,0), Delta 0.
 EFI_STATUS Readback(Gop *Output, Pixel *Into, UINTN Width, UINTN Height) {
@@ -48,6 +76,9 @@
 
 bool ScreenShows(Gop *Output, Pixel *Into, UINTN Width, UINTN Height, const Picture &Expected,
                  Mismatch *Wrong) {
+  // Into may hold the very picture expected, when the caller has just drawn from it: without the
+  // marks, a readback that stores nothing would pass.
+  MarkBuffer(Into, Width, Height, Expected);
   EFI_STATUS Status = Readback(Output, Into, Width, Height);
   // Anything but plain success counts as a failed readback, warnings included, and no pixels are
   // compared.
@@ -56,7 +87,8 @@
     return false;
   }
   // The precision comes from the current mode, so narrow channels are compared only in the bits
-  // they keep. Mode and Info must not be null here.
+  // they keep. Mode and Info must not be null here. A pixel that was not stored still holds its
+  // mark, which differs in those bits too.
   return Matches(Into, 0, 0, Width, Height, Expected, PrecisionOf(*Output->Mode->Info), Wrong);
 }
 
@@ -67,7 +99,17 @@
     Report("screen", kPass, Line().Size(Width, Height).Text(" as ").Text(PictureName));
   } else {
     Line Why;
-    Report("screen", kFail, Describe(Why, Wrong));
+    Describe(Why, Wrong);
+    // After a failed readback the status says enough. Otherwise the colour seen may be a mark that
+    // was never on the screen, so the line tells how much of the buffer was left alone.
+    if (Wrong.ReadStatus == EFI_SUCCESS) {
+      UINTN Unchanged = CountUnchanged(Into, Width, Height, Expected);
+      if (Unchanged > 0) {
+        Why.Text("; the readback left ").Decimal(Unchanged).Text(" of ").Decimal(Width * Height);
+        Why.Text(" pixels of the buffer unchanged");
+      }
+    }
+    Report("screen", kFail, Why);
   }
 }
 
